When Markdown exceeds the character limit, the cut can fall in the middle of a line, so the PDF may end in half a table row or unclosed markup just before the truncation note. Drop a reasonably short unfinished last line, but still keep most of a very long one.

At present `used` is whatever `text::first_chars` returns for `clean_markdown` and `k_max_markdown_chars`. That cut respects characters but knows nothing about lines. In Markdown a line often carries markup that must be closed, such as bold text, a link or a table row. If the limit falls inside such a line, `parser::parse_markdown` receives a fragment, which it probably renders as literal markers or a broken row.

I want the cut to move back to the start of the unfinished line. The simplest version, always going back to the last line break, is dangerous: a short heading followed by one enormous paragraph would lose nearly all of its text. So I bound the retreat at 2000 bytes and keep the plain character cut when the unfinished line is longer than that, or when there is no line break at all. Cutting at a word boundary instead would not help, because it still leaves markup open.

Suppose the limit falls after `**impor` in a line reading `**important** note`, with `Intro` and a line break before it. Today `used` ends in `**impor`; with the change it ends just after the line break that follows `Intro`. If the text is instead a single line of `x` characters longer than the limit, `rfind` finds nothing, `line_start` becomes 0, and `used` is the same as today. When the limit falls exactly at the end of a line, the next character is a line feed or a carriage return, so that complete line stays.

The result is still a prefix of `clean_markdown`, so the size comparison behind `truncated` keeps its meaning, and text within the limit is returned whole. Tests should pin down a short unfinished line being dropped, a line that ends exactly at the limit being kept, and an unfinished line of more than 2000 bytes still being cut at the character limit.

@@ -17,6 +17,27 @@
 
 namespace zept::tools::pdf_compiler {
 
+namespace {
+
+// The longest unfinished line, in bytes, that a cut leaves out. A longer one is kept as far as the
+// limit allows, so that a text of very long lines does not lose a large part of its content.
+constexpr std::size_t k_max_dropped_line_bytes = 2000;
+
+// The first `limit` characters of the Markdown, less a last line that the limit cuts in two: half
+// a line may hold markup that is never closed.
+std::string_view first_whole_lines(std::string_view markdown, std::size_t limit) {
+  const auto head = text::first_chars(markdown, limit);
+  if (head.size() == markdown.size()) return head;
+  const char next = markdown[head.size()];
+  if (next == '\n' || next == '\r') return head;
+  // 0 when there is no line break, as `npos` + 1 wraps around.
+  const auto line_start = head.rfind('\n') + 1;
+  if (line_start == 0 || head.size() - line_start > k_max_dropped_line_bytes) return head;
+  return head.substr(0, line_start);
+}
+
+}  // namespace
+
 Result<CompiledPdf> compile_pdf_document(std::string_view title, std::string_view markdown,
                                          const std::filesystem::path& path,
                                          const std::optional<std::filesystem::path>& image_base_dir,
@@ -30,7 +51,7 @@
   const std::string clean_markdown = text::repair_utf8(markdown);
   // A view into `clean_markdown`, which must outlive it. As it is a prefix, a smaller byte size
   // means that characters were cut.
-  const auto used = text::first_chars(clean_markdown, k_max_markdown_chars);
+  const auto used = first_whole_lines(clean_markdown, k_max_markdown_chars);
   const bool truncated = used.size() < clean_markdown.size();
 
   auto blocks = parser::parse_markdown(clean_title, used);
